The throttling tests leave two gaps. The stop test gives up at the very first wait of a run with one-row pages, so nothing shows what happens when the agent stops in a later wait, with pages already held or with full pages. The test of permitted waits counts the records but does not look at which rows they are, so a page taken twice or out of order would pass. Cover stops in later waits for both page shapes, including how long each wait was, and check the rows themselves after permitted waits.

The stop test matters because a stop ends a run without the server having failed. The collector's contract is that a pause returning false ends the run at once, with kind kStopped and no records. At present AStopDuringAWaitGivesUpTheRun checks that with a pause that always returns false, and with two scripts whose first answer already causes a wait. Every run in it therefore ends after one request, before a second page has been asked for.

That leaves the more interesting stops uncovered. A service that is shut down may well be in the middle of a large inventory, holding pages it has already read, or in its second wait for the same page. A collector that returned the records held so far when stopped in a later wait, or that heeded a stop only in its first wait, would pass the present test. Both faults would matter: the first would deliver a partial inventory as if it were complete, and the second would delay the shutdown.

The present test also calls throttled(answers) without a row count, which means pages of one row. The comment on throttled says that such pages never have the next page asked for while they are read, whereas full pages do. So the stop is never tried with pages that are long enough for asking ahead. The other throttling tests here already run both shapes through with_page_shapes, and the stop test should do the same.

The second gap is in WaitsAsTheThrottleSaysWithinItsBounds. After a successful run it compares records.value().size() with 3u * rows and nothing more about the records. The waits, the warnings and the offsets are pinned exactly, but the offsets only say what was asked for. They do not say which answer ended up where in the result, and a retry after a 429 is a natural place to mix that up.

An example shows the difference. With 500 rows a page, suppose the collector kept the page for offset 500 twice and lost the one for offset 1000. It would still hold 1500 records, so the present comparison of 1500 with 1500 passes. With a check of the ids, index 1000 should hold "1001" but holds "501", and the test fails there. With one row a page the expected ids are simply "1", "2" and "3", because throttled numbers the rows from 1 across its pages.

PagesAskedForAheadAreTakenInTheirTurn already contains exactly that check, written out as a loop over 2500 ids. I prefer to move the loop into a helper, expect_ids_in_order, over writing a second copy of it. The helper takes the list and the expected count, asserts the size first so that indexing is safe, and then compares each source_record_id with its position plus one. It belongs next to page_body, which is what gives the rows their ids.

One detail needs care when an ASSERT moves into a function: a fatal failure then returns from the helper and not from the test. In the test of pages asked for ahead, a wrong id ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the test of permitted waits the size was only an EXPECT, and the later comparisons do not depend on the records, so a plain call is right there. In both tests the SCOPED_TRACE still names the case that failed.

For the stop I need a pause that lets some waits pass and then reports a stop. A helper called recording returns a Pause that notes each length in a vector and returns false for the wait whose number is stop_at. The number counts from 1, and the default of 0 can never match, because the vector already holds at least one entry when it is compared. The same helper therefore also serves the test of permitted waits, whose own lambda does the same thing without a stop.

I considered leaving the present stop test as it is and adding separate tests for later waits. The assertions would be the same in each of them: the kind, the message, the waits, the log lines and the requests. A table with one row per situation says more clearly what varies, and it matches how the neighbouring tests are built. The two existing scripts stay in the table as its cases for the first page, so nothing checked today is lost.

Take the case of a second 429 for one page: a good page, then a 429 asking for 5 seconds, then a 429 asking for 7. If that script ran with the present pause, the run would end in the wait of 5 seconds, after the requests for offsets 0 and 500, and the second refusal would never be sent. With recording(waits, 2) the first wait returns true, offset 500 is asked for again, and the wait of 7 seconds reports the stop. The waits are then 5 and 7, and the offsets are 0, 500 and 500.

Two more cases cover pages already held. In one, the second page spends the budget and names 7 seconds, so the stop comes before offset 1000 has been asked for and the offsets are 0 and 500. In the other, the third page is refused after two good ones, so the offsets are 0, 500 and 1000. With full pages the third request is probably sent while the second page is still being read, but the list of offsets is the same in either shape.

These expectations hold for both shapes only if requests reach the server in a fixed order, since throttled chooses its answer by the request's turn. The shared client sends one request at a time, so the order is that of the collector's calls. A refused page and a spent budget also both hold back further asking ahead, as the test of pages asked for ahead already pins down. That is why I can state exact offsets here and do not need a minimum or a range.

Comparing the offsets is stricter than the present count of one request. A count of three would also be satisfied by a run that moved on to offset 1000 when it should have asked for offset 500 again. The wait lengths are new in this test as well: a spent budget without a named time gives 60 seconds, and the others give what Retry-After says. The number of log lines has to equal the number of waits, because each warning is written before its pause begins, including the one that is cut short.

The rest of the outcome is already pinned and stays so: the result is an error, its kind is kStopped, and its chain is the one message about stopping while waiting. Because a Result holds either a value or an error, a failed result also proves that the held pages are not handed out. None of this calls for a change in the collector, whose documented contract already promises it. No test here sleeps either, since recording returns at once whatever length it is given.

@@ -65,6 +65,16 @@
   // `total` is independent of the rows given, so a page can claim more or fewer assets than it
   // shows.
   return R"({"total":)" + std::to_string(total) + R"(,"rows":[)" + rows + "]}";
+}
+
+// Checks that `records` are the rows with ids 1 to `count`, in that order and without a gap.
+void expect_ids_in_order(const ingest::RecordList& records, size_t count) {
+  // The size is asserted first because the loop compares ids by position.
+  ASSERT_EQ(count, records.size());
+  for (size_t i = 0; i < count; ++i) {
+    // One wrong id is enough: a page out of place would otherwise fail hundreds of times.
+    ASSERT_EQ(std::to_string(i + 1), records[i].source_record_id);
+  }
 }
 
 // A server holding `assets` rows with ids 1..assets, answering at most `cap` rows a page and
@@ -420,6 +430,16 @@
     for (const Case& c : cases) out.emplace_back(c, rows);
   }
   return out;
+}
+
+// A pause that notes the length of each wait in `waits` and returns at once, so a wait of 120
+// seconds costs no time. The wait numbered `stop_at`, counted from 1, reports that the agent is
+// stopping; with 0 every wait runs its whole length. `waits` must outlive the pause.
+Pause recording(std::vector<long long>& waits, size_t stop_at = 0) {
+  return [&waits, stop_at](std::chrono::seconds wait) {
+    waits.push_back(wait.count());
+    return waits.size() != stop_at;
+  };
 }
 
 // Every wait the server asks for, within the bounds, is taken through the pause and logged
@@ -476,16 +496,12 @@
     const auto config = section(server.url());
     http::HttpClient client = make_client();
     std::vector<long long> waits;
-    // Returning true means that the wait is over and the run goes on. It returns at once, so a
-    // wait of 120 seconds costs no time here.
-    const Pause pause = [&](std::chrono::seconds wait) {
-      waits.push_back(wait.count());
-      return true;
-    };
+    const Pause pause = recording(waits);
     log::Capture capture;
     Result<ingest::RecordList> records = SnipeITCollector(config).collect(client, pause);
     ASSERT_TRUE(records.ok()) << records.error().chain();
-    EXPECT_EQ(3u * rows, records.value().size());
+    // The ids show that a page asked for again is taken once and in its place.
+    expect_ids_in_order(records.value(), 3u * rows);
     EXPECT_EQ(c.waits, waits);
     std::vector<std::string> warnings;
     for (const std::string& w : c.warnings) {
@@ -561,25 +577,45 @@
   }
 }
 
-// A stop during either kind of wait ends the run at once: no further request, no records.
+// A stop during either kind of wait ends the run at once, be it the first wait or a later one
+// and whatever pages are held by then: no further request, no records.
 TEST(SnipeITCollector, AStopDuringAWaitGivesUpTheRun) {
-  for (const std::vector<Headers>& answers :
-       {std::vector<Headers>{{{"X-RateLimit-Remaining", "0"}}},
-        std::vector<Headers>{{{"429", ""}, {"Retry-After", "60"}}}}) {
-    TestServer server = throttled(answers);
+  struct Case {
+    std::string name;
+    std::vector<Headers> answers;
+    std::vector<long long> waits;  // the stop comes during the last of them
+    std::vector<uint32_t> offsets;
+  };
+  // The page after a spent budget is not asked for before the wait, and a refused page is not
+  // asked for again after the stop, so the offsets end with the answer that caused the last wait.
+  const Case cases[] = {
+      {"budget spent on the first page", {{{"X-RateLimit-Remaining", "0"}}}, {60}, {0}},
+      {"budget spent on the second page",
+       {{}, {{"X-RateLimit-Remaining", "0"}, {"Retry-After", "7"}}}, {7}, {0, 500}},
+      {"429 on the first page", {{{"429", ""}, {"Retry-After", "60"}}}, {60}, {0}},
+      {"second 429 for one page",
+       {{}, {{"429", ""}, {"Retry-After", "5"}}, {{"429", ""}, {"Retry-After", "7"}}}, {5, 7},
+       {0, 500, 500}},
+      {"429 on the last page, after two good ones",
+       {{}, {}, {{"429", ""}, {"Retry-After", "5"}}}, {5}, {0, 500, 1000}},
+  };
+  for (const auto& [c, rows] : with_page_shapes(cases)) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(rows) + " rows a page");
+    TestServer server = throttled(c.answers, rows);
     const auto config = section(server.url());
     http::HttpClient client = make_client();
-    // Reports a stop at once, as if it had come during the wait.
-    const Pause stopping = [](std::chrono::seconds) { return false; };
+    std::vector<long long> waits;
+    const Pause stopping = recording(waits, c.waits.size());
     log::Capture capture;
     Result<ingest::RecordList> records = SnipeITCollector(config).collect(client, stopping);
     ASSERT_FALSE(records.ok());
     EXPECT_EQ(ErrorKind::kStopped, records.error().kind());
     EXPECT_EQ("Stopped while waiting for Snipe-IT's rate limit", records.error().chain());
-    EXPECT_EQ(1u, server.requests().size());
-    // The warning is written before the pause begins, so it is there even though the wait was cut
-    // short.
-    EXPECT_EQ(1u, capture.lines().size());
+    EXPECT_EQ(c.waits, waits);
+    EXPECT_EQ(c.offsets, offsets_asked(server));
+    // Each warning is written before its pause begins, so the last one is there even though that
+    // wait was cut short.
+    EXPECT_EQ(c.waits.size(), capture.lines().size());
   }
 }
 
@@ -627,14 +663,9 @@
     log::Capture capture;
     Result<ingest::RecordList> records = SnipeITCollector(config).collect(client, pause);
     ASSERT_TRUE(records.ok()) << records.error().chain();
-    // Five pages of 500 rows. The size is asserted first because the loop below compares ids by
-    // position.
-    ASSERT_EQ(2500u, records.value().size());
-    for (size_t i = 0; i < records.value().size(); ++i) {
-      // The ids must run from 1 to 2500 without a gap, which shows that pages read on separate
-      // threads are still joined in page order.
-      ASSERT_EQ(std::to_string(i + 1), records.value()[i].source_record_id);
-    }
+    // Five pages of 500 rows. Ids from 1 to 2500 without a gap show that pages read on separate
+    // threads are still joined in page order.
+    ASSERT_NO_FATAL_FAILURE(expect_ids_in_order(records.value(), 2500));
     EXPECT_EQ(c.waits, waits);
     EXPECT_EQ(c.asked_before_waits, asked_before_waits);
     EXPECT_EQ(c.lines, capture.lines());
